In the card issue screen's script tests, a run that hangs can pass unnoticed. When the 30-second wait of the `end` step runs out, the step still succeeds, and `untilprinting?` answers 0, as if the run had ended. Either step should instead fail when its wait runs out, and say whether the screen is still printing and how many clock timers are active.

`RunToEnd` loops until a 30-second `QDeadlineTimer` expires. It returns early once the fake clock has no timer to fire and the screen, if there is one, is not printing. Its return type is `void`, so that early return and an expired deadline look the same to the `end` step, which calls it and leaves `got` empty. The script runner treats an action that gives back nothing as done, so a run that never finishes passes `end`. A later check may notice the damage, but it then reports a symptom, and a script without such a check passes.

`UntilPrinting` has the same flaw in another form. It returns `screen->IsPrinting()` when a timer is pending or printing has stopped, but a plain `false` after the deadline. The step turns both into 0 through `Flag`. The deadline can only expire while no timer is pending and the screen is still printing, so the 0 given there says the opposite of the truth.

Take a run that waits for a result from a record thread that never arrives: `IsPrinting()` stays true and `ActiveTimerCount()` stays 0. Today `end` gives an empty text after 30 seconds and passes, and `untilprinting?=0` gets "0" and passes too. With the change both steps give "timed out: printing 1, timers 0", and both fail. A run that ends normally still gives an empty text for `end`. For `untilprinting?`, a run that reaches its first sheet still gives "1", and one that ends before that still gives "0".

I considered having `RunToEnd` return a `bool` and letting the step choose a message, but `UntilPrinting` already uses both values of its `bool` for real answers, so it needs a third outcome. Steps report through text anyway, so I let both waits return the step's text directly and share one helper for the expired case. Calling `QFAIL` inside the waits would not suit, because it returns from a `void` function and would bypass the runner's own report, which names the script line. The helper includes the printing flag and the timer count because they separate the likely causes: printing with no timers points to a lost thread result, while active timers without printing point to a timer that keeps re-arming.

The helper has to allow for a null `screen`, since `RunToEnd` already does. `UntilPrinting` keeps dereferencing the screen as before. The 30-second limit, the 5 ms slices and the exit conditions stay the same, so a script whose waits finish in time sees no difference. A script that has been silently using up the full wait would now fail, which is the point; I expect there is none, since it would add half a minute to the test. A direct test of the expired path would cost those 30 seconds as well, so I leave it out. What the existing scripts should keep pinning down is that the normal endings give the same answers.

@@ -109,28 +109,38 @@
     QWidget* Child(const QString& name) const { return screen->findChild<QWidget*>(name); }
     template <typename T> T* Child(const QString& name) const { return qobject_cast<T*>(Child(name)); }
     // The record is read and written on other threads: their ends arrive through the event loop.
-    void RunToEnd() {
+    QString RunToEnd() {
         // Processes events in 5 ms slices for up to 30 seconds, which delivers the results the
-        // record threads post to the event loop. It returns once the clock has no timer left to
-        // fire and the screen, if any, is no longer printing.
+        // record threads post to the event loop. It gives back nothing once the clock has no timer
+        // left to fire and the screen, if any, is no longer printing, and TimedOut's text when the
+        // 30 seconds pass without that.
         for (QDeadlineTimer deadline(30000); !deadline.hasExpired();) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             if (!t.clock.AdvanceToNext() && (!screen || !screen->IsPrinting())) {
-                return;
-            }
-        }
+                return QString();
+            }
+        }
+        return TimedOut();
     }
     // Until the run makes its first sheet (or has ended).
-    bool UntilPrinting() {
+    QString UntilPrinting() {
         // Returns as soon as the fake clock has a timer pending or printing has stopped, and gives
-        // back whether it is still printing. It gives false after 30 seconds with neither.
+        // back 1 when it is still printing, else 0. After 30 seconds with neither it gives
+        // TimedOut's text, so that a run that hangs is not taken for one that has ended.
         for (QDeadlineTimer deadline(30000); !deadline.hasExpired();) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             if (t.clock.ActiveTimerCount() > 0 || !screen->IsPrinting()) {
-                return screen->IsPrinting();
-            }
-        }
-        return false;
+                return Flag(screen->IsPrinting());
+            }
+        }
+        return TimedOut();
+    }
+    // What a step gives back when its wait ran out: text that fails the step and tells a run still
+    // waiting for something (printing 1, timers 0) from a timer that keeps re-arming.
+    QString TimedOut() const {
+        return QStringLiteral("timed out: printing %1, timers %2")
+            .arg(Flag(screen && screen->IsPrinting()))
+            .arg(t.clock.ActiveTimerCount());
     }
     QString Working() const { return dir.filePath(QStringLiteral("Mrda")); }
     QStringList Files(const QString& pattern) const {
@@ -343,7 +353,7 @@
                                                  arg == u"last" ? cards.end() : cards.begin() + ptrdiff_t(n));
             got = Flag(n > 0 && CellsOf(part) == CellsOf(previewedCards));
         } else if (name == u"end") {
-            RunToEnd();
+            got = RunToEnd();
         } else if (name == u"sheets") { // the clock runs on to so many more sheets
             // Advances to one due timer per sheet, and stops with "no sheet due" once the clock
             // has nothing left to fire.
@@ -351,7 +361,7 @@
                 got = t.clock.AdvanceToNext() ? QString() : QStringLiteral("no sheet due");
             }
         } else if (name == u"untilprinting?") {
-            got = Flag(UntilPrinting());
+            got = UntilPrinting();
         } else if (name == u"stop") { // 中止, the progress box's only button
             // Expects a progress box with exactly one button, labelled 中止, with both the box and
             // the button enabled. Otherwise the step returns at once with text, which fails it.
